In a linear sum, a coefficient is taken out of a term only one level deep. A term such as `3 * (2 * x)` is recorded as the expression `2 * x` with coefficient 3, and `2 * -x` keeps its minus as a separate expression, although both are plain multiples of `x`. Nested products with a literal, and unary minuses among them, should become one term on the innermost expression with the combined coefficient, in chains and in `sum` lists. Combined coefficients must stay within one billion either way, and a plain literal must not gain a coefficient other than 1 or -1.

Today `addTerm` calls `FindProduct` once for the node it is given. If that node is a unary minus or a `*` with one literal side, the term becomes the other operand with the coefficient found, multiplied by `sign`. The operand itself is not examined again. If it is another product with a literal, or a unary minus, it stays in the term as an expression in its own right, and its number is not part of the coefficient.

Take `a + 3 * (2 * x)`. For the right side, `FindProduct` finds the literal 3 and the other operand `2 * x`, so the term is the node of `2 * x` with coefficient 3. Only the outer product and the literal 3 go into `fInner`. What I want is `x` with coefficient 6, and both products and both literals in `fInner`. Similarly, `a - 2 * -x` now gives the node of `-x` with -2, whereas it should give `x` with 2.

This matters because the compiler builds its sums from the result of `FindSums`. An expression left in a term probably has to be represented separately there, with an intermediate value that the sum does not need. I still have to check how much the compiler saves in practice, but the terms are more direct in any case, and they mean the same as before.

The natural solution is to let `addTerm` repeat the step it already takes: start with the node and `sign`, and go down as long as `FindProduct` finds a product, multiplying the coefficients on the way. A loop suits this better than making `FindProduct` recursive, because the comments in the model's header say that formulas are kept as flat node lists precisely so that deep trees need no recursion. The work also stays linear, since each product on the way belongs to exactly one term and is passed once.

Each step must record the product node and, for `*`, its literal in `fInner`, because the header promises that `fInner` holds the products with numbers and the numbers themselves. At present `addTerm` works out the literal afterwards by comparing `product->fNode` with `written.fLeft`. `FindProduct` already knows which side the literal is on, so I let it return a small `Product` with the term and an optional `fLiteral`, which is empty for a unary minus. That keeps the loop short. The callers sort `fInner` when they finish a sum, and operands stand before their operators, so the ascending order and the top node at the end are preserved.

Multiplying coefficients raises the question of size. Two factors that are each acceptable can have a product that does not fit `VokLong` at all. I therefore multiply in `std::int64_t` and accept the result only within `sGreatestCoefficient`, which is one billion either way. Two factors within that bound give at most 10^18 in magnitude, which a 64-bit integer holds. If the result is too large, the loop stops and the term keeps the product it has reached. So `100000 * (100000 * x)` remains the node of `100000 * x` with coefficient 100000, exactly as now. Rejecting the formula instead would be wrong, because it is accepted today.

Literals need some care. `FindProduct` returns no product for `*` when both sides are literals, but a unary minus over a literal does yield that literal, with -1. With a single step, a literal that ends up as a term therefore has only 1 or -1 as its coefficient. Going deeper without a check would turn `2 * -(3)` into the literal 3 with -2. The compiler calls `ReadCoefficient` on the node of what looks like a constant shift, and it may rely on that small coefficient when it combines the two numbers. I stop before such a step, so this term stays the node of `-(3)` with 2.

The first step behaves as it does today. `sign` is 1 or -1, so multiplying by it cannot exceed the bound if the literal's own coefficient is within it, which `ReadCoefficient` probably guarantees. A unary minus directly over a literal still passes the literal check, because the result is 1 or -1. Single products such as `2 * b` therefore give the same term and the same inner nodes as before.

The visible difference for the compiler is limited to nested products and minuses: the term refers to a deeper node, its coefficient is the combined one, and `fInner` has more entries. Both chains and list sums add their terms through `addTerm`, so both benefit without separate handling. The comment at the top of the file and the one above `addTerm` describe a single level and have to be reworded.

Tests should pin down `a + 3 * (2 * x)` with `x` at 6 and all four inner nodes of the term recorded, `a - 2 * -x` with `x` at 2, and the same nested product as a member of a `sum` list. They should also cover the two stopping cases, `100000 * (100000 * x)` and `2 * -(3)`, and the simple `a - 2 * b`, which must still give `b` with -2.

@@ -2,12 +2,14 @@
  * Finds the linear sums in a formula: chains of binary '+' and '-', and calls of "sum" on a list
  * with no fHasBeside. Each sum is a list of terms, each a node and a coefficient, together with
  * the inner nodes that the sum stands in for. A product with one literal coefficient, or a unary
- * minus, becomes a single term with that coefficient.
+ * minus, becomes a single term with that coefficient. Where these stand within one another, their
+ * coefficients are multiplied, as long as the result may still be a coefficient.
  */
 #include "tarn/Sum.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -25,10 +27,25 @@
   return node.fKind == Node::Kind::Binary && (node.fText == "+" || node.fText == "-");
 }
 
+// An expression times a number, as one node writes it.
+struct Product {
+  Sum::Term fTerm;
+  std::optional<NodeIndex> fLiteral;  // the node of the number; a unary minus has none
+};
+
+// The product of two coefficients, where it is within one billion either way, as each of them is.
+std::optional<VokLong> MultiplyCoefficients(VokLong a, VokLong b) {
+  const std::int64_t product = std::int64_t{a} * b;
+  if (product < -sGreatestCoefficient || product > sGreatestCoefficient) {
+    return std::nullopt;
+  }
+  return static_cast<VokLong>(product);
+}
+
 // The expression and the number of which the node is the product, where it is one.
-std::optional<Sum::Term> FindProduct(const Formula& formula, const Node& node) {
+std::optional<Product> FindProduct(const Formula& formula, const Node& node) {
   if (node.fKind == Node::Kind::Unary && node.fText == "-") {
-    return Sum::Term{node.fLeft, -1};
+    return Product{{node.fLeft, -1}, std::nullopt};
   }
   if (node.fKind != Node::Kind::Binary || node.fText != "*") {
     return std::nullopt;
@@ -38,7 +55,7 @@
   for (const auto& [number, other] : {std::pair(node.fLeft, node.fRight), std::pair(node.fRight, node.fLeft)}) {
     const std::optional<VokLong> coefficient = ReadCoefficient(formula.fNodes[number]);
     if (coefficient && formula.fNodes[other].fKind != Node::Kind::Literal) {
-      return Sum::Term{other, *coefficient};
+      return Product{{other, *coefficient}, number};
     }
   }
   return std::nullopt;
@@ -61,17 +78,28 @@
   std::vector<Sum> sums;
   std::vector<bool> isInner(formula.fNodes.size(), false);
   // A product adds its own node and, for "*", its literal to the inner nodes, and its coefficient
-  // is multiplied by the sign of its place: "a - 2 * b" gives a with 1 and b with -2.
+  // is multiplied by the sign of its place: "a - 2 * b" gives a with 1 and b with -2. Products
+  // within products are followed down: "a - 2 * (3 * b)" gives b with -6.
   const auto addTerm = [&](Sum& sum, NodeIndex node, VokLong sign) {
-    const std::optional<Sum::Term> product = FindProduct(formula, formula.fNodes[node]);
-    if (product) {
-      sum.fInner.push_back(node);
-      const Node& written = formula.fNodes[node];
-      if (written.fKind == Node::Kind::Binary) {
-        sum.fInner.push_back(product->fNode == written.fLeft ? written.fRight : written.fLeft);
+    Sum::Term term{node, sign};
+    while (const std::optional<Product> product = FindProduct(formula, formula.fNodes[term.fNode])) {
+      const std::optional<VokLong> coefficient = MultiplyCoefficients(term.fCoefficient, product->fTerm.fCoefficient);
+      // A product that would make the coefficient too great stays the expression of the term.
+      if (!coefficient) {
+        break;
       }
+      // A literal is a term only with 1 or -1, so "2 * -(3)" keeps "-(3)" as its expression.
+      const bool isLiteral = formula.fNodes[product->fTerm.fNode].fKind == Node::Kind::Literal;
+      if (isLiteral && *coefficient != 1 && *coefficient != -1) {
+        break;
+      }
+      sum.fInner.push_back(term.fNode);
+      if (product->fLiteral) {
+        sum.fInner.push_back(*product->fLiteral);
+      }
+      term = Sum::Term{product->fTerm.fNode, *coefficient};
     }
-    sum.fTerms.push_back(product ? Sum::Term{product->fNode, sign * product->fCoefficient} : Sum::Term{node, sign});
+    sum.fTerms.push_back(term);
   };
   // Nodes are visited from the highest index down, and the sign nodes of a chain already taken are
   // marked so that they begin no sum of their own.
